The PrinterRecord tests say nothing about clearing a field. Pin down that clearing takes away that field's flag, while its stored value and another field's flag stay. Otherwise a regression there could alter the saved printer settings unnoticed. The file's opening description should mention it too.

The opening comment describes how a field gets its value: set writes the value and marks it as present, while setValue writes the value only. It does not mention clear, the operation that takes the mark away again, and no test exercises it. The header defines clear as setFields with that field's bit masked out, so the value's two bytes should stay where they are. That is easy to break, for example by someone who decides that a cleared field should also be zeroed, or who masks with the wrong operand.

I want a separate test for this and not extra lines in the test that checks byte positions. That test compares the flag word with a fixed pattern, and clearing a field halfway through would blur what it proves. A record from forDevice starts with no fields, so the expected flags follow entirely from the calls in the new test. Two fields are needed, because with a single one a clear that wiped the whole flag word would pass as well.

With Orientation set to 2 and Scale set to 75, the flags are 0x1 and 0x10, so fields() is 0x11. After clear(Scale), fields() must be 0x1, has(Scale) must be false, and the value at ScaleAt must still be 75. Comparing fields() with the Orientation bit alone covers both halves of the flag check: Scale is gone and Orientation has survived. At present no test would notice if the value became 0 or if fields() became 0.

The way back deserves a check too. Writing 50 with setValue after the clear must leave has(Scale) false, which pins the difference between setValue and set on a field that has a flag of its own. Calling set with 75 afterwards must restore the flag and the value, so bytes() should equal the block captured before the clear. That last comparison also shows that the round trip leaves no trace elsewhere in the record. The program itself needs no change, since these expectations follow from what the header declares.

@@ -1,9 +1,10 @@
 /*
  * Tests PrinterRecord, a fixed 146-byte printer settings block. The device name sits in the first
  * 32 bytes and little-endian fields sit at named offsets. set writes a field's value and marks it
- * as present, setValue writes a value only, and bytes() gives the block back with any unnamed
- * bytes kept as they were read. readRecordFile and writeRecordFile move the block to and from a
- * file, which may be shorter or longer than the record.
+ * as present, setValue writes a value only, clear takes the mark away and leaves the value, and
+ * bytes() gives the block back with any unnamed bytes kept as they were read. readRecordFile and
+ * writeRecordFile move the block to and from a file, which may be shorter or longer than the
+ * record.
  */
 #include "print/printerrecord.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(bytes.mid(62, 2), QByteArray("\xFE\xFF", 2));
     EXPECT_TRUE(record.has(PrinterRecord::Duplex));
     EXPECT_FALSE(record.has(PrinterRecord::Colour));
+}
+
+TEST(PrinterRecord, ClearingAFieldDropsItsFlagAndKeepsItsValue)
+{
+    PrinterRecord record = PrinterRecord::forDevice(QStringLiteral("Office"));
+    record.set(PrinterRecord::Orientation, PrinterRecord::OrientationAt, 2);
+    record.set(PrinterRecord::Scale, PrinterRecord::ScaleAt, 75);
+    const QByteArray before = record.bytes();
+
+    record.clear(PrinterRecord::Scale);
+    EXPECT_FALSE(record.has(PrinterRecord::Scale));
+    EXPECT_EQ(record.fields(), std::uint32_t(PrinterRecord::Orientation)) << "the other flag stays";
+    EXPECT_EQ(record.value(PrinterRecord::ScaleAt), 75);
+
+    // setValue alone does not bring the flag back; set does.
+    record.setValue(PrinterRecord::ScaleAt, 50);
+    EXPECT_FALSE(record.has(PrinterRecord::Scale));
+    record.set(PrinterRecord::Scale, PrinterRecord::ScaleAt, 75);
+    EXPECT_EQ(record.bytes(), before);
 }
 
 TEST(PrinterRecord, BytesItDoesNotNameComeBackUnchanged)
